The tests of the use press cover it reaching the use callbacks, but not how far or in which direction it reaches. Cover a wall just inside the 64-unit range, one just beyond it and one beside the player, so that a changed reach gets noticed.

The comment at the top of the tests promises a use press that reaches the use callbacks, and says nothing of a range. `P_UseLines` is documented as tracing 64 units ahead for a line to use, so both the distance and the direction are part of its contract. If the trace became twice as long, or ignored `body_->angle`, a check with a wall close in front of the player would probably still pass, because that wall is reached either way.

I want one table-driven test with three positions in the 512-unit room, whose east wall stands at x = 512. From x = 452 facing east, the wall is 60 units away and the trace would end near 516, so one line is used. From x = 442, the wall is 70 units away and the trace ends near 506, so no line is used. From x = 480 facing `ANG90`, the wall is only 32 units away but lies beside the player, and the trace runs parallel to it, so again no line is used. Today none of these three inputs is pinned down by a range check.

Each case also sets `noway_result` to false, so that any wall the second trace meets counts as blocking. The reached wall then gives exactly one recorded sound, while the other two cases must stay silent. This catches a "no way" trace that is longer than the use trace, which counting `used_lines` alone would miss. It relies on the second trace gathering only lines, which is probably so since its real callback tests whether a wall blocks the way.

I leave out a wall at exactly 64 units. The end of the trace comes from the fixed-point sine table, so the result there would probably depend on a rounding of less than one unit and not on the rule I want to protect. Margins of 4 and 6 units are tight enough to notice a changed range. Each case calls `TearDown` and `SetUp` again, so that a held use button or recorded lines cannot carry over from the case before. The opening comment should mention the range as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The player's tic driven by scripted ticcmds on a map-builder level:
 // walking, running and strafing, air control, the view bob and eye height,
 // landings, the damaging and secret sectors, the use press reaching the use
-// callbacks, weapon changes (untrusted numbers ignored), the fixed colormap
-// and the death view.
+// callbacks within its range, weapon changes (untrusted numbers ignored), the
+// fixed colormap and the death view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -469,6 +469,30 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(PlayerTic, UsePressReaches64UnitsAhead)
+{
+    struct Case
+    {
+        const char *name;
+        int x;   // the east wall stands at 512
+        angle_t angle;
+        size_t reached;
+    };
+    for (const Case &c : {Case{"wall 60 units ahead", 452, 0, 1}, Case{"wall 70 units ahead", 442, 0, 0},
+                          Case{"wall 32 units to the side", 480, ANG90, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        body_->x = c.x * U;
+        body_->angle = c.angle;
+        noway_result = false;
+        Tic(Cmd(0, 0, BUTTON_USE));
+        EXPECT_EQ(used_lines.size(), c.reached);
+        EXPECT_EQ(sounds.size(), c.reached) << "\"no way\" only for a wall within reach";
+    }
+}
+
 TEST_F(PlayerTic, WeaponChangeFromTheTiccmd)
 {
     struct Case
